Let the first-query example show a query's columns. Today it takes only HOST:PORT, USER and SQL, and on success it says just "all rows read". Someone who wants to fetch values next learns nothing about what the query returns. With a trailing `--columns` argument, the program should print each column's label, length, precision, scale and nullability without running the query, and say so when the text has no columns to describe. It should exit 0 on success and 1 on failure. The three-argument form must keep its results, and the README snippet must stay as it is.

As it stands, `main` accepts exactly three arguments plus `KINTAR_PASSWORD`, passes them to `runQuery` and prints "all rows read" when that returns true. This proves that the connection and the query work, but it says nothing about the shape of the result. The natural next step for a reader is to call `getObject`, which wants a buffer and its size for every column. The program gives no help with that, although the interface offers the column metadata.

The place for this is constrained. The header comment says that the text between the two marks is the README's snippet and that a test builds this file and runs it with a failing and a good query. I therefore leave everything between the two marks alone and put a separate function, `printColumns`, after the second mark. Extending `runQuery` would force the README to change and would make a first example longer than it should be. The cost is that the connection setup appears twice, which I accept in an example whose first half has to match another document.

To describe a query without running it, I use a prepared statement. `createPreparedStatement` and `prepare` are part of the public interface, and `getResultSetMetaData` on the prepared handle gives the columns of a prepared query. Executing the text and asking the result set would also work, but it would run the statement just to learn its shape, which is wasteful for a large query and wrong for an INSERT. `releaseStatement` takes the prepared handle as an ordinary statement, so the cleanup is the usual one.

The metadata pointer is null for statements that are not queries. I treat that as a count of 0, print "no columns described" and still return true, because the text was prepared and the answer is correct. A procedure call probably lands there too, since its result is known only after it has run, so the message avoids claiming that the text returns nothing. The metadata is valid only until the next call on the statement, so the loop calls nothing but the metadata handle itself.

For the text of each column I choose `getColumnLabel` over `getColumnName`, because the label is by convention the name given with AS and so the one the query's author recognises. The interface does not say whether the label is zero-terminated. I therefore zero the 512-byte buffer and offer only 511 bytes of it, so that `printf` always finds an end. Any answer other than `VELQOR_OK`, including truncation, stops the loop with a line naming the column, and the function returns false. The metadata handle has no error object of its own, so that line is all I can reliably print there. Column numbers start at 1, as the interface probably counts them everywhere.

I leave the SQL type out, because it is probably just a numeric code that would mean little on screen. Nullability has three possible answers. Only `columnNoNulls` prints as "not null", and the unknown case prints as "may be null", which is the safe reading for someone deciding whether to check the length indicator.

In `main`, take the arguments HOST:PORT, USER, "SELECT 1 AS N FROM T" and `--columns`. Now `argc` is 5, so `argc != 4` holds and the program prints its usage line and returns 2. With the new condition `columnsOnly` is true, the query is prepared, and a line starting "1 N: length" comes out with status 0. If the last argument is misspelt as `--column`, `columnsOnly` is false and the status stays 2. With three arguments `argc` is 4, and `runQuery` is called as before.

The usage text and the header comment have to mention the option and what the exit status means with it. A test should pin down that a query with `--columns` prints one line per column and exits 0, that a broken text exits 1 with the error printed, that a non-query prints "no columns described", and that the three-argument form still ends with "all rows read".

@@ -4,10 +4,14 @@
 // match, builds this file and runs it with a failing and a good query), and
 // main gives it its arguments.
 //
-//   KINTAR_PASSWORD=... velqor_first_query HOST:PORT USER SQL
+//   KINTAR_PASSWORD=... velqor_first_query HOST:PORT USER SQL [--columns]
 //
-// Exit status 0 when the query ran and all its rows were read, 1 otherwise
-// (the errors printed), 2 for missing arguments.
+// With --columns the query is only prepared, not run, and its columns are
+// printed (printColumns, which is not part of the README).
+//
+// Exit status 0 when the query ran and all its rows were read (--columns: when
+// its columns were printed), 1 otherwise (the errors printed), 2 for missing
+// or unknown arguments.
 
 // README snippet begins
 #include <VELQOR.hpp>
@@ -57,13 +61,59 @@
 // README snippet ends
 
 #include <cstdlib>
+#include <cstring>
+
+// Prints what a caller of getObject needs to know of the query's columns,
+// without running the query. True when the text was prepared and the label of
+// every column was read.
+bool printColumns(const char* node, const char* user, const char* password, const char* sql) {
+  VELQOR::Runtime* runtime = VELQOR::GetClientRuntime();
+  if (runtime == nullptr) return false;  // no memory
+  VELQOR::VELQOR_Environment environment(*runtime);
+  VELQOR::VELQOR_Connection* connection = environment.createConnection();
+  if (connection == nullptr) return false;  // no memory
+  bool ok = false;
+  VELQOR::VELQOR_PreparedStatement* statement = nullptr;
+  if (connection->connect(node, nullptr, user, password) != VELQOR_OK ||
+      (statement = connection->createPreparedStatement()) == nullptr) {
+    printErrors(*connection);
+  } else {
+    if (statement->prepare(sql, VELQOR_StringEncodingType::UTF8) != VELQOR_OK) {
+      printErrors(*statement);
+    } else {
+      // Null for a statement that is not a query.
+      VELQOR::VELQOR_ResultSetMetaData* columns = statement->getResultSetMetaData();
+      const int count = columns == nullptr ? 0 : columns->getColumnCount();
+      if (count == 0) std::printf("no columns described\n");
+      ok = true;
+      for (int column = 1; ok && column <= count; ++column) {
+        char label[512] = {};  // its last byte is never offered: always zero-terminated
+        long long length = 0;
+        ok = columns->getColumnLabel(column, label, VELQOR_StringEncodingType::UTF8,
+                                     static_cast<long long>(sizeof label) - 1, &length) == VELQOR_OK;
+        if (!ok) {
+          std::printf("column %d: label not read\n", column);
+          break;
+        }
+        const bool notNull = columns->isNullable(column) == VELQOR::VELQOR_ResultSetMetaData::columnNoNulls;
+        std::printf("%d %s: length %d, precision %d, scale %d, %s\n", column, label, columns->getColumnLength(column),
+                    columns->getPrecision(column), columns->getScale(column), notNull ? "not null" : "may be null");
+      }
+    }
+    connection->releaseStatement(statement);
+  }
+  environment.releaseConnection(connection);
+  return ok;
+}
 
 int main(int argc, char** argv) {
   const char* password = std::getenv("KINTAR_PASSWORD");
-  if (argc != 4 || password == nullptr) {
-    std::fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER SQL\n", argv[0]);
+  const bool columnsOnly = argc == 5 && std::strcmp(argv[4], "--columns") == 0;
+  if ((argc != 4 && !columnsOnly) || password == nullptr) {
+    std::fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER SQL [--columns]\n", argv[0]);
     return 2;
   }
+  if (columnsOnly) return printColumns(argv[1], argv[2], password, argv[3]) ? 0 : 1;
   if (!runQuery(argv[1], argv[2], password, argv[3])) return 1;
   std::printf("all rows read\n");
   return 0;
